The print file guard tests use the stored language to tell whether a settings line acted, yet six checks each spell out its section and option name. State that lookup in one place, so the checks read as what they probe and cannot drift apart. What they verify stays the same.

`M8804` serves these tests as a probe: a line such as `M8804 S3` either changes the stored language or is refused, and the check afterwards reads the value back. Each of the six checks does this with `option("system", "language")`. The pair of strings says where the value is stored, while the reader only wants to know which line acted last. A mistyped name in one of them would make `option` return its `<missing>` default, and the resulting failure would look like a guard problem.

`PrintFileGuard` is currently only an alias of `ParamsFixture`, so it has no place for a helper of its own. I make it a small class derived from that fixture, with one protected member, `language()`, that returns the same lookup. The `TEST_F` suite name stays `PrintFileGuard`. A lambda would have to be repeated, because two tests need the lookup, and a free function could not call the fixture's protected `option`. I also leave `ParamsFixture` alone, since the use of the language as a probe belongs to these tests.

I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of at the step that failed. Returning the string keeps each `EXPECT_EQ` where it is, with its expected value and message. The check on `verify_heater extruder` still uses `option` directly, because it reads a different setting and occurs once.

The results do not change. After `ROOT` and `M8804 S3` from the file, `option("system", "language")` gives "3", and so does `language()`. After `para->unroot()` and `M8804 S5` from the file, both still give "3", and after `M8804 S6` from the screen both give "6". No new test is needed: the existing checks exercise the helper with the values "1", "3" and "6", so a wrong section or option name in it would fail immediately. Only the expression text that a failing check prints becomes shorter.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using PrintFileGuard = ParamsFixture;
+class PrintFileGuard : public ParamsFixture {
+protected:
+    // The stored language, which M8804 sets: it tells which settings line acted last.
+    std::string language() { return option("system", "language"); }
+};
 
 // Each line carries its own S value and the option starts at 1, so the stored text names the last
 // line that was accepted: a 3 that survives S4 and S5 means both were refused.
@@ -17,24 +21,24 @@
 {
     start();
     run_from_file("M8804 S3");
-    EXPECT_EQ(option("system", "language"), "1") << "refused before ROOT";
+    EXPECT_EQ(language(), "1") << "refused before ROOT";
     run_from_file("ROOT");
     run_from_file("M8804 S3");
-    EXPECT_EQ(option("system", "language"), "3");
+    EXPECT_EQ(language(), "3");
     run_from_file("UNROOT");
     run_from_file("M8804 S4");
-    EXPECT_EQ(option("system", "language"), "3");
+    EXPECT_EQ(language(), "3");
 
     run_from_file("ROOT");
     // The file sends no UNROOT here, so S5 would still act if the rooted state outlived the pause.
     para->unroot();  // the print timer stopped for a pause
     run_from_file("M8804 S5");
-    EXPECT_EQ(option("system", "language"), "3") << "refused after the pause until the file roots again";
+    EXPECT_EQ(language(), "3") << "refused after the pause until the file roots again";
 
     // Nothing is rooted at this point, so the 6 shows that the root check applies to lines from a
     // file and not to lines from the screen.
     run("M8804 S6");
-    EXPECT_EQ(option("system", "language"), "6") << "the screen acts while the file prints";
+    EXPECT_EQ(language(), "6") << "the screen acts while the file prints";
 }
 
 TEST_F(PrintFileGuard, HeaterProtectionIsNeverTakenFromAFile)
@@ -52,7 +56,7 @@
     EXPECT_FALSE(config().has_section("verify_heater heater_bed"));
     // Shows that ROOT did take effect; otherwise the checks above would pass for the wrong reason.
     run_from_file("M8804 S3");
-    EXPECT_EQ(option("system", "language"), "3") << "the other settings still act while rooted";
+    EXPECT_EQ(language(), "3") << "the other settings still act while rooted";
 
     run("M8056 S200");
     EXPECT_EQ(option("verify_heater extruder", "max_error"), "200.000000") << "the screen sets it";
